Rework how the sound file code describes its header layout. Today the writer emits the file header, chunk headers and PCM description as a run of anonymous numbers, while the reader picks the same fields out by hand-counted offsets, so changing one side means recounting the other. Each of these parts should have its writing and reading next to each other, with the numbers named.

A refused file must also leave the caller's contents exactly as they were; today its format may already be overwritten. The bytes written, the files accepted and the failure reasons must stay the same.

The layout of the file is currently stated twice, in two different styles. In open, the header is a sequence of putBig calls in which order alone gives a field its position. In readCAF, the same fields are fetched with getBig at literal offsets such as d + 16 and d + 28. The comment at the top admits the cost: a change to one layout must be matched in the other. Nothing in the code helps a maintainer do that matching.

The literals make it harder. The chunk type for the data is 0x64617461 in the writer and again in the reader, and the same goes for 0x64657363 and 0x63616666. The file version and the one frame per packet are both a bare 1. A mistyped digit on one side would compile without complaint, and the result would be a writer whose files its own reader refuses.

There is a second problem in the same code, and it affects results rather than readability. The description branch binds a reference to contents->format and fills it field by field before it checks any of the values. If the description is then refused, the caller's format has already changed while its data has not. The same happens when the description is fine but the file fails later, for instance because no data chunk follows it.

A concrete case shows the mismatch. Suppose contents hold 8 bytes of mono 16-bit samples, so frameCount() gives 4. The caller now reads a file that has a valid stereo 16-bit description and no data chunk. The present code returns false with "the file has no samples", but the format now says two channels, the data is still the old 8 bytes, and frameCount() gives 2. With the new code the call returns false with the same reason, and frameCount() still gives 4.

The comment above readCAF warns callers to use contents only when the result is true. That is a rule that callers have to remember, and the player reads straight into its _contents member, where a half-replaced state could outlive the failed call. Keeping the description in a local until the data chunk has been accepted removes the need for the warning, so the comment becomes a promise instead.

For the layout, I want the writing and the reading of each part to stand together and have the same shape. The writer already works by order, so the simplest way is to make the reader work by order too. A small FieldReader holds a pointer, and its take returns the next big-endian number and moves past it. With that, putDescription and takeDescription list the same fields with the same widths in the same order, and the offsets disappear.

I considered naming the offsets as constants instead. That would explain d + 20, but the writer would still depend on order and the reader on positions, so inserting a field would still mean renumbering everything after it. A table of field widths that drives both directions is the other obvious choice. It is too much machinery for seven description fields, one of which is a double carried as a bit pattern and another of which packs two booleans.

The FieldReader does no bounds checking, and that is deliberate. The loop condition guarantees a whole chunk header before one is taken, the test against FileHeaderLength comes before the file header is taken, and the declared size of a description is checked against DescriptionLength before its fields are read. Those checks carry their own failure messages, so they belong in readCAF, where they already are. The comment on the helper has to say that the caller checks the length.

Evaluation order needs some care, because take has a side effect. Two calls to it as arguments of one function would run in an unspecified order. I therefore give each description field its own statement, and in the file header test the two calls are joined by &&, which evaluates left to right. The description reads all seven fields before it validates, so a refusal never depends on how far the reader got.

The offset that finish seeks to is the delicate point on the writing side. Today it is recorded between the chunk type and the size. Once the type and the size are written by one call, I have to record it before that call and add the length of the type. The file header is 8 bytes, the description chunk is 12 plus 32, and the type is 4, which still gives 56. The existing comment stays correct, so I keep it.

As a check on the bytes, take 44100 Hz, stereo, 16-bit little-endian integers. The present code writes the rate as 40E5888000000000, then 'lpcm', flags 2, 4 bytes per packet, 1 frame per packet, 2 channels and 16 bits. The new code passes the same values to putBig in the same order, so the whole header, including the edit count, remains 68 bytes with the same content. Reading it back takes widths of 8, 4, 4, 4, 4, 4 and 4, which add up to the 32 of DescriptionLength.

The acceptance rules move without changing. A description still has to be linear PCM with one frame per packet, pass isSupported and store a frame size equal to bytesPerFrame(). A rate that is not a number still fails, because the comparisons in isSupported are false for it. A later description before the data still replaces an earlier accepted one, since the local format is overwritten in the same way. The order of the checks in the data branch is unchanged, so each bad file keeps its present reason.

On success, the data is assigned first and the format after it. The assignment of the vector is the step that may fail for lack of memory, and in this order such a failure does not leave a new format beside old data. The divisor that trims a partial last frame now comes from the local format, and it cannot be zero because described guards that point.

A test should pin down both halves. One case compares the first 68 bytes of a freshly opened file with literal expected bytes, for a little-endian integer format and a big-endian float format, because a round trip alone would not notice a mistake made symmetrically in both directions. Another fills contents from a good file, then reads one file with a refused description and one with no data chunk, and expects the format and the data to be unchanged after each. The existing round-trip and refusal tests should continue to hold as they are.

@@ -2,8 +2,9 @@
  * Writes and reads sound files as big-endian chunks. The writer goes from open through append to
  * finish, keeping the offset of the data size so that finish can replace the unknown-size mark
  * with the real count. The reader walks the chunks in order, needs a valid description before the
- * data, and stops at the data chunk. Reader and writer share the header constants, so a change to
- * one layout must be matched in the other.
+ * data, and stops at the data chunk. The file header, the chunk headers and the description are
+ * each put and taken by two functions that stand together and go through the fields in the same
+ * order, so a change to one must be matched in the one beside it.
  */
 #include "platform/AVFoundation/CAFFile.h"
 
@@ -14,7 +15,13 @@
 
 namespace {
 
-constexpr uint32_t LinearPCM = 0x6C70636D;  // 'lpcm'
+constexpr uint32_t FileType = 0x63616666;         // 'caff'
+constexpr uint32_t DescriptionType = 0x64657363;  // 'desc'
+constexpr uint32_t DataType = 0x64617461;         // 'data'
+constexpr uint32_t LinearPCM = 0x6C70636D;        // 'lpcm'
+constexpr uint32_t FileVersion = 1;
+constexpr uint32_t FramesPerPacket = 1;
+constexpr size_t ChunkTypeLength = 4;
 constexpr uint32_t FlagIsFloat = 1;
 constexpr uint32_t FlagIsLittleEndian = 2;
 constexpr int64_t UnknownSize = -1;
@@ -42,6 +49,83 @@
     return bits;
 }
 
+// The reverse of bitsOf.
+double doubleOf(uint64_t bits) {
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Takes big-endian fields one after another, in the order putBig laid them down. It checks no
+// bounds: the caller makes sure that the whole part is there.
+struct FieldReader {
+    const uint8_t* at;
+
+    uint64_t take(int bytes) {
+        const uint64_t value = getBig(at, bytes);
+        at += bytes;
+        return value;
+    }
+};
+
+void putFileHeader(std::vector<uint8_t>& out) {
+    putBig(out, FileType, 4);
+    putBig(out, FileVersion, 2);
+    putBig(out, 0, 2);  // flags, which the reader ignores
+}
+
+bool takeFileHeader(const uint8_t* in) {
+    FieldReader fields{in};
+    return fields.take(4) == FileType && fields.take(2) == FileVersion;
+}
+
+void putChunkHeader(std::vector<uint8_t>& out, uint32_t type, int64_t size) {
+    putBig(out, type, 4);
+    putBig(out, static_cast<uint64_t>(size), 8);
+}
+
+// Returns the chunk's type and stores its declared size, which may be UnknownSize.
+uint32_t takeChunkHeader(const uint8_t* in, int64_t* size) {
+    FieldReader fields{in};
+    const uint32_t type = static_cast<uint32_t>(fields.take(4));
+    *size = static_cast<int64_t>(fields.take(8));
+    return type;
+}
+
+void putDescription(std::vector<uint8_t>& out, const AudioFormat& format) {
+    putBig(out, bitsOf(format.sampleRate), 8);
+    putBig(out, LinearPCM, 4);
+    // The format flag is for little-endian, the reverse of isBigEndian: little-endian integers
+    // give 2, big-endian floats give 1.
+    putBig(out, (format.isFloat ? FlagIsFloat : 0) | (format.isBigEndian ? 0 : FlagIsLittleEndian), 4);
+    putBig(out, format.bytesPerFrame(), 4);
+    putBig(out, FramesPerPacket, 4);
+    putBig(out, format.channels, 4);
+    putBig(out, format.bitsPerChannel, 4);
+}
+
+// False, with format untouched, for samples of a layout that does not play.
+bool takeDescription(const uint8_t* in, AudioFormat* format) {
+    FieldReader fields{in};
+    AudioFormat taken;
+    taken.sampleRate = doubleOf(fields.take(8));
+    const uint64_t encoding = fields.take(4);
+    const uint64_t flags = fields.take(4);
+    const uint64_t bytesPerPacket = fields.take(4);
+    const uint64_t framesPerPacket = fields.take(4);
+    taken.channels = static_cast<uint32_t>(fields.take(4));
+    taken.bitsPerChannel = static_cast<uint32_t>(fields.take(4));
+    taken.isFloat = (flags & FlagIsFloat) != 0;
+    taken.isBigEndian = (flags & FlagIsLittleEndian) == 0;
+    // A rate that is not a number fails isSupported too, since its comparisons are false.
+    // The stored frame size must agree with channels and depth: stereo 16-bit needs 4.
+    if (encoding != LinearPCM || framesPerPacket != FramesPerPacket || !taken.isSupported() ||
+        bytesPerPacket != taken.bytesPerFrame())
+        return false;
+    *format = taken;
+    return true;
+}
+
 }  // namespace
 
 // Closes without patching the size, so a file that was never finished keeps its unknown-size mark
@@ -63,25 +147,13 @@
         return false;
     _dataBytes = 0;
     std::vector<uint8_t> header;
-    putBig(header, 0x63616666, 4);  // 'caff'
-    putBig(header, 1, 2);
-    putBig(header, 0, 2);
-    putBig(header, 0x64657363, 4);  // 'desc'
-    putBig(header, DescriptionLength, 8);
-    putBig(header, bitsOf(format.sampleRate), 8);
-    putBig(header, LinearPCM, 4);
-    // The format flag is for little-endian, the reverse of isBigEndian: little-endian integers
-    // give 2, big-endian floats give 1.
-    putBig(header, (format.isFloat ? FlagIsFloat : 0) | (format.isBigEndian ? 0 : FlagIsLittleEndian), 4);
-    putBig(header, format.bytesPerFrame(), 4);
-    putBig(header, 1, 4);
-    putBig(header, format.channels, 4);
-    putBig(header, format.bitsPerChannel, 4);
-    putBig(header, 0x64617461, 4);  // 'data'
+    putFileHeader(header);
+    putChunkHeader(header, DescriptionType, DescriptionLength);
+    putDescription(header, format);
     // Remembered for finish to seek to: 8 bytes of file header, 32 + 12 of description chunk and 4
     // of chunk type put it at 56.
-    _dataSizeOffset = static_cast<long>(header.size());
-    putBig(header, static_cast<uint64_t>(UnknownSize), 8);
+    _dataSizeOffset = static_cast<long>(header.size() + ChunkTypeLength);
+    putChunkHeader(header, DataType, UnknownSize);
     putBig(header, 0, 4);  // edit count
     // Flushed at once so that the header reaches the file before any samples do.
     if (std::fwrite(header.data(), 1, header.size(), _file) != header.size() || std::fflush(_file) != 0) {
@@ -126,23 +198,25 @@
     return decodeSample(data.data() + index * (format.bitsPerChannel / 8), format);
 }
 
-// On failure contents may already hold the refused description's format, so use it only when the
-// result is true.
+// Replaces contents only when the result is true: a refused file leaves the format and the data as
+// they were before the call.
 bool readCAF(const uint8_t* bytes, size_t length, CAFContents* contents, std::string* reason) {
     auto fail = [&](const char* why) {
         *reason = why;
         return false;
     };
-    if (length < FileHeaderLength || getBig(bytes, 4) != 0x63616666 || getBig(bytes + 4, 2) != 1)
+    if (length < FileHeaderLength || !takeFileHeader(bytes))
         return fail("not a sound file of this format");
+    // Held here until the data chunk is accepted too.
+    AudioFormat format;
     bool described = false;
     // Requiring a whole chunk header here keeps the subtraction for remaining from wrapping below
     // zero.
     for (size_t at = FileHeaderLength; at + ChunkHeaderLength <= length;) {
-        const uint64_t type = getBig(bytes + at, 4);
-        const int64_t declared = static_cast<int64_t>(getBig(bytes + at + 4, 8));
+        int64_t declared = 0;
+        const uint32_t type = takeChunkHeader(bytes + at, &declared);
         const size_t body = at + ChunkHeaderLength, remaining = length - body;
-        if (type == 0x64617461) {  // 'data': what was recorded, to the end when its size is unknown
+        if (type == DataType) {  // what was recorded, to the end when its size is unknown
             if (!described)
                 return fail("the samples come before their description");
             // The unknown size is let through first, being negative. A known one must hold at
@@ -155,30 +229,19 @@
             size_t size = (declared == UnknownSize ? remaining : static_cast<size_t>(declared)) - EditCountLength;
             // Cuts a partial last frame: 10 bytes of 4-byte frames become 8. The divisor cannot be
             // zero, because a description was accepted before this point.
-            size -= size % contents->format.bytesPerFrame();
+            size -= size % format.bytesPerFrame();
             contents->data.assign(bytes + body + EditCountLength, bytes + body + EditCountLength + size);
+            contents->format = format;
             return true;
         }
         // An unknown size is allowed for the data chunk alone. The bound also keeps the step to
         // the next chunk inside the file.
         if (declared < 0 || static_cast<uint64_t>(declared) > remaining)
             return fail("a chunk runs past the end of the file");
-        if (type == 0x64657363) {  // 'desc'
+        if (type == DescriptionType) {
             if (declared < static_cast<int64_t>(DescriptionLength))
                 return fail("the description is too short");
-            const uint8_t* d = bytes + body;
-            uint64_t rateBits = getBig(d, 8);
-            AudioFormat& format = contents->format;
-            std::memcpy(&format.sampleRate, &rateBits, sizeof format.sampleRate);
-            const uint32_t flags = static_cast<uint32_t>(getBig(d + 12, 4));
-            format.isFloat = flags & FlagIsFloat;
-            format.isBigEndian = !(flags & FlagIsLittleEndian);
-            format.channels = static_cast<uint32_t>(getBig(d + 24, 4));
-            format.bitsPerChannel = static_cast<uint32_t>(getBig(d + 28, 4));
-            // A rate that is not a number fails isSupported too, since its comparisons are false.
-            // The stored frame size must agree with channels and depth: stereo 16-bit needs 4.
-            if (getBig(d + 8, 4) != LinearPCM || getBig(d + 20, 4) != 1 || !format.isSupported() ||
-                getBig(d + 16, 4) != format.bytesPerFrame())
+            if (!takeDescription(bytes + body, &format))
                 return fail("the samples are not linear PCM of a layout that plays");
             described = true;
         }
